The CPU-load sampling tests say that every port carries the gateway's total as its load figure, yet they check this with a single port and a single total, the capped one. A port that is passed over, or one that keeps an old figure when the load falls, would go unnoticed. Please have the tests check the load on several ports at ordinary totals as well as at the cap. Cover a gateway without data planes, a data plane using exactly one processor, a port that joins between samples, and the sample taken by the timer.

The comment in the busy-data-planes part of the sampling test promises that every port carries the total as its load figure. The lines below it support much less. They put one zeroed `ugwd_port` on `ctl->ports`, take one sample, compare `port.load` with `65535.0f / 65536`, and take the port off the list again. One port cannot show that every port is served, and one value cannot show that the figure follows the total.

The value used is also the least informative one available. That sample is the capped one, so a port loop that stored a constant just below one processor would satisfy it. The two samples before it produce uneven totals, `(196018 - 197) / 3` and 66, but no port is listed when they run. The information is there in the test, and only the ports are missing.

With the present lines, the first sample gives a total of 65273 and nothing is compared on any port. With two ports listed from the start, each must hold 65273 / 65536, about 0.996, after that sample. After the second sample, where the total is 66, each must hold about 0.001. A port that kept its first figure would then be off by a factor of nearly a thousand, and the check would fail.

For this I want the ports to belong to the fixture rather than to a test body. `GatewayLoad` already has `add_proc` for process records, so an `add_port` beside it fits the way these tests are written. The present port lives on the stack and is unlinked by hand. That works for one short stretch, but with ports listed for a whole test, any early return would leave `ctl->ports` pointing at a dead stack frame.

`TearDown` is therefore where the ports leave the list, before `Gateway::TearDown` runs. The gateway probably disposes of the ports it still lists when it is freed, and these records are not its to free. `list_remove` leaves the link pointing at itself, so the records are in a sound state when the fixture destroys them afterwards.

The container has to keep its elements in place, because the gateway's list holds the addresses of links embedded in them. A `std::vector` would move the records when a second port is added and break the list. A `std::map` keyed by the interface index keeps its nodes where they are, value-initialises a new record, and is already used for `cpu_times`. The key also gives a failing check a port to name.

A zeroed record has one drawback: its load is 0, which is a legitimate result for an idle gateway. If a test expected 0 and the port had never been written, the check would pass for the wrong reason. I start each port at -1 instead. The total is an unsigned 16-bit fraction, so no sample can produce a negative figure, and a port that is passed over shows at once.

The comparison goes into `expect_port_loads`, which takes the expected total and checks each port added against that total divided by 65536. I pass the expected number explicitly in the samples with fake CPU times rather than reading `ctl->total_load` inside the helper. The tests then still state what the figure should be, and the helper cannot quietly agree with a wrong total. `EXPECT_FLOAT_EQ` stays the right comparison, since the field is a `float`.

A gateway without data planes deserves its own case, since there is then no average to take and the total can only come from the control plane. Starting from a CPU time of 7000 us, a reading of 7250 us over 1000 us is a quarter of one processor, which is 16384 exactly. Both the control plane and the total should report 25.0%, no data-plane line should appear, and each port should hold 0.25.

In the same case I take a second sample 1000 us later with the CPU time left at 7250. The control plane has done nothing, so its load and the total are 0 and the ports must come down to 0 as well. This is the stale-figure situation in its plainest form: a port written only when the load rises would still say 0.25.

The other gap is the edge of the cap. The existing samples go far beyond one processor, but a single data plane that runs 1000 us in 1000 us comes to 65536, which is one more than a 16-bit field can hold. Without the cap, that value would wrap to 0 and a full processor would look idle. The expected load is 65535, for the process, for the total and, as a fraction, for the ports.

Just below that edge, 999 us of 1000 is 65470.46, which rounds to 65470 and must not be capped. Taking this sample first and the full one second puts both sides of the boundary in one test. It also leaves a natural moment to list another port between the two samples. The later port starts at -1 and must reach the same figure as the earlier one at the next sample, because the gateway's list is all that decides who gets the total.

The timer test reads real CPU times, so it cannot name a number. It can still state relations. No process record is added there, so the total must equal `ctl->cpu_load`, and the listed port must carry whatever `ctl->total_load` turned out to be. Here, reading the total from the gateway is the only option, and the starting value of -1 keeps the check meaningful even if the measured load is 0.

Nothing existing is loosened. The capped sample keeps its check on `ctl->total_load`, and the old comparison against `65535.0f / 65536` lives on through the helper, now for two ports. The one difference in that test is that the ports stay listed until the fixture is torn down, so the samples after the capped one run with ports present too. The new cases use fake CPU times and fixed sample times, so they depend on no clock.

@@ -43,8 +43,31 @@
         return p;
     }
 
+    // A port as the gateway lists it, in no data plane. Its load starts at -1,
+    // which no sample gives, so that a port passed over shows.
+    void add_port(uint32_t ifindex)
+    {
+        ugwd_port &p = ports[ifindex];
+        p.mib.ulmexPortIfIndex = ifindex;
+        p.load = -1;
+        list_append(&ctl->ports, &p.link);
+    }
+
+    // Each port added carries the total as a fraction of one processor.
+    void expect_port_loads(unsigned total) const
+    {
+        for (const auto &[ifindex, p] : ports)
+            EXPECT_FLOAT_EQ(p.load, static_cast<float>(total) / 65536) << "port " << ifindex;
+    }
+
+    // By interface index; a map, since the gateway's list points into the records.
+    std::map<uint32_t, ugwd_port> ports;
+
     void TearDown() override
     {
+        // The records are the fixture's: the gateway must not find them when it is freed.
+        for (auto &entry : ports)
+            list_remove(&entry.second.link);
         cpu_times.clear();
         Gateway::TearDown();
     }
@@ -60,6 +83,9 @@
     add_proc(103); // cannot be read: skipped, but counted in the average
     a->cputime = 5000;
     b->cputime = 5000;
+    // Every port carries the total of each sample as its load figure.
+    add_port(1);
+    add_port(2);
     ctl->cpu_time = 7000;
     ctl->cpu_sample_time = 1000000;
     log_config.level = ULOG_TRACE;
@@ -75,6 +101,7 @@
     EXPECT_EQ(ctl->cpu_load, 32768);
     EXPECT_EQ(ctl->cpu_sample_time, 1001000u);
     EXPECT_EQ(ctl->total_load, (196018 - 197) / 3);
+    expect_port_loads((196018 - 197) / 3);
     EXPECT_EQ(logged("Data plane [101] CPU load is 100.0%"), 1u);
     EXPECT_EQ(logged("Data plane [102] CPU load is 0.0%"), 1u);
     EXPECT_EQ(logged("Data plane [103]"), 0u);
@@ -89,17 +116,15 @@
     EXPECT_EQ(a->load, 0);
     EXPECT_EQ(ctl->cpu_load, 66);
     EXPECT_EQ(ctl->total_load, 66);
+    expect_port_loads(66);
     EXPECT_EQ(logged("Total CPU load is 0.1%"), 1u);
 
-    // Busy data planes past one processor each: the total is capped, and
-    // every port carries it as its load figure.
-    ugwd_port port{};
-    list_append(&ctl->ports, &port.link);
+    // Busy data planes past one processor each: the total is capped, and the
+    // ports carry the capped figure.
     cpu_times = {{101, 10000}, {102, 7000}, {103, 0}, {getpid(), 7501}};
     ugwd_ctl_cpu_load_sample(ctl, 1003000, fake_cputime);
     EXPECT_EQ(ctl->total_load, 65535);
-    EXPECT_FLOAT_EQ(port.load, 65535.0f / 65536);
-    list_remove(&port.link);
+    expect_port_loads(65535);
 
     // The data-plane lines are of a finer level than the total's; no time
     // passed, nothing is sampled.
@@ -115,8 +140,63 @@
     EXPECT_EQ(logged("Total CPU load is 100.0%"), 1u);
 }
 
+// Without data planes the total is the control plane's load alone, and the
+// ports follow it down again when the control plane goes idle.
+TEST_F(GatewayLoad, PortsFollowTheControlPlaneWithoutDataPlanes)
+{
+    add_port(1);
+    add_port(2);
+    ctl->cpu_time = 7000;
+    ctl->cpu_sample_time = 1000000;
+    log_config.level = ULOG_TRACE;
+
+    // 250 us of 1000 are a quarter of one processor.
+    cpu_times[getpid()] = 7250;
+    ugwd_ctl_cpu_load_sample(ctl, 1001000, fake_cputime);
+    EXPECT_EQ(ctl->cpu_load, 16384);
+    EXPECT_EQ(ctl->total_load, 16384);
+    expect_port_loads(16384);
+    EXPECT_EQ(logged("Data plane ["), 0u);
+    EXPECT_EQ(logged("Control plane CPU load is 25.0%"), 1u);
+    EXPECT_EQ(logged("Total CPU load is 25.0%"), 1u);
+
+    // The same CPU time 1000 us later: idle.
+    ugwd_ctl_cpu_load_sample(ctl, 1002000, fake_cputime);
+    EXPECT_EQ(ctl->cpu_load, 0);
+    EXPECT_EQ(ctl->total_load, 0);
+    expect_port_loads(0);
+}
+
+// A data plane that fills one processor comes to 65536, one past the largest
+// load, and is capped. A port listed between two samples gets the next total.
+TEST_F(GatewayLoad, OneFullProcessorIsCappedAndReachesALaterPort)
+{
+    ugwd_proc *a = add_proc(101);
+    add_port(1);
+    a->cputime = 5000;
+    ctl->cpu_time = 7000;
+    ctl->cpu_sample_time = 1000000;
+    cpu_times[getpid()] = 7000;
+
+    // 999 us of 1000: 65470.46 rounds down to 65470, below the cap.
+    cpu_times[101] = 5999;
+    ugwd_ctl_cpu_load_sample(ctl, 1001000, fake_cputime);
+    EXPECT_EQ(a->load, 65470);
+    EXPECT_EQ(ctl->total_load, 65470);
+    expect_port_loads(65470);
+
+    // All of the next 1000 us.
+    add_port(2);
+    cpu_times[101] = 6999;
+    ugwd_ctl_cpu_load_sample(ctl, 1002000, fake_cputime);
+    EXPECT_EQ(a->load, 65535);
+    EXPECT_EQ(ctl->total_load, 65535);
+    expect_port_loads(65535);
+}
+
 TEST_F(GatewayLoad, TimerSamplesTheRealProcessesAndRearms)
 {
+    add_port(1);
     ASSERT_TRUE(timer_ispending(&ctl->cpu_load_timer));
     schedule_cancel(ctl->sched, &ctl->cpu_load_timer);
     log_config.level = ULOG_TRACE;
@@ -124,6 +204,9 @@
     ugwd_ctl_cpu_load_timer_cb(&ctl->cpu_load_timer);
     EXPECT_EQ(logged("Control plane CPU load is "), 1u);
     EXPECT_EQ(logged("Total CPU load is "), 1u);
+    // No data planes here: the total is the control plane's load, whatever it was.
+    EXPECT_EQ(ctl->total_load, ctl->cpu_load);
+    expect_port_loads(ctl->total_load);
     EXPECT_TRUE(timer_ispending(&ctl->cpu_load_timer));
 }
 
